In a narrow window that has both a close box and a zoom box, the two boxes overlap, and a click inside the zoom box can close the window. A window should have a zoom box only where it fits to the right of the close box, or within the content's width if there is no close box.

PartsOf measures the close box from the content's left edge and the zoom box from its right edge, and neither calculation looks at the other. Once the content is narrower than two insets plus two boxes, the rectangles intersect. HitWindow tests goAway before zoom, so a point in the shared area answers inGoAway. DrawFrame probably paints the zoom box after the close box, in which case the user sees a zoom box exactly where a click closes the window.

As an example, take an inset of 8, a box of 11 and a content 30 pixels wide, with both boxes enabled. Horizontally, from the content's left edge, goAway spans 8 to 19 and zoom spans 11 to 22. A click at 15 in the box row of an active window lies in both rectangles and today returns inGoAway. With the new condition, zoom would start at 11, which is less than goAway.right at 19, so p.zoom stays empty and the close box stands alone. At a width of 38, zoom starts at 19, just touching the close box, and is kept with the same rectangle as now.

Swapping the two tests in HitWindow would only move the problem, because the visible rest of the close box would shrink to a sliver. Shifting the zoom box would put it over the frame's edge in still narrower windows. Leaving it out in PartsOf is better, because a zeroed rectangle already means a missing part, and HitWindow checks Empty before it tests zoom. The close box takes precedence because a window that cannot be closed is worse off than one that cannot be zoomed.

Without a close box, the limit is the content's left edge, so a zoom box that would start outside the content is left out too. Wider windows keep their geometry. A test should pin down widths 37 and 38 with both boxes, the click at 15 in the 30-pixel window, and a narrow window whose goAwayFlag is off.

@@ -100,9 +100,17 @@
         if (w->goAwayFlag && s.kind != FrameKind::kMovableDialog)
             p.goAway = Rect{top, static_cast<int16_t>(c.left + inset), static_cast<int16_t>(top + box),
                             static_cast<int16_t>(c.left + inset + box)};
-        if (s.zoom)
-            p.zoom = Rect{top, static_cast<int16_t>(c.right - inset - box), static_cast<int16_t>(top + box),
-                          static_cast<int16_t>(c.right - inset)};
+        if (s.zoom) {
+            // A narrow window has no room for both boxes: with an inset of 8 and a box of 11, a
+            // content 30 wide would put them at 8 to 19 and at 11 to 22, and a click on the zoom
+            // box could close the window. The zoom box gives way, and it is left out as well when
+            // it would start outside the content.
+            const int16_t zoomLeft = static_cast<int16_t>(c.right - inset - box);
+            const int16_t limit = Empty(p.goAway) ? c.left : p.goAway.right;
+            if (zoomLeft >= limit)
+                p.zoom = Rect{top, zoomLeft, static_cast<int16_t>(top + box),
+                              static_cast<int16_t>(zoomLeft + box)};
+        }
     }
     // The size box lies inside the content, so HitWindow has to look for it there and not in the
     // frame.
@@ -239,6 +247,8 @@
         if (w->hilited && !Empty(p.grow) && PtInRect(pt, &p.grow)) return inGrow;
         return inContent;
     }
+    // PartsOf leaves out a zoom box that would overlap the close box, so the order of these two
+    // tests does not matter.
     if (w->hilited && !Empty(p.goAway) && PtInRect(pt, &p.goAway)) return inGoAway;
     if (w->hilited && !Empty(p.zoom) && PtInRect(pt, &p.zoom)) {
         // Zoomed in to the standard state, the box zooms back out to the user's.
